The developer commands mute_music, mute_sfx and god_mode can only flip their state, and any text typed after them is ignored. So "god_mode 0" turns god mode on when it is off, and "mute_music 1" unmutes music that is already muted. A script or start-up switch cannot ask for a definite state. Let the three commands accept 1 or on, and 0 or off, to set the state, while a command without an argument keeps toggling. Any other argument should be reported as an error and leave the state alone. The commands' help should describe this.

MuteMusic, MuteSfx and GodMode all have the signature of an ArgsHandler, so each receives the argument text of the console line. All three leave that parameter unnamed and begin by negating their flag. The comment above the flags says so directly: only play_sound reads its argument. The commands are therefore pure toggles, and whatever the user types after the name is dropped without a word.

That is awkward because the typed line looks like a request for a state. Take s_GodMode false and the line "god_mode 0". Today the flag becomes true, value becomes " 1", and the loop executes "one_hit_kill 1", "invulnerable 1" and "band_invulnerable 1". The user asks for the cheats to be off and gets all three switched on.

The second example is repetition. With the music playing, "mute_music 1" sets s_MusicMuted to true and pauses both music buses. The same line a second time sets the flag back to false and resumes them. The program also runs "+" start-up commands from its command line, and somebody who writes a fixed set of those, or a console script, wants the result to be independent of what ran before.

I want the argument to name the state when it is present, and the toggle to remain when it is absent. The toggle has to stay because it is the documented behaviour of these commands in the engine's header, and it is what anyone typing the bare name expects. A cheat test already reads IsGodMode, expects it to differ afterwards and to return to its first value at the end; it probably runs the bare command twice, and that sequence must give the same answers.

The alternative the code suggests is to turn the three flags into ConVars, which already take a value. I decide against it. A variable has no toggle when typed alone, and these commands do more than store a number: they pause buses or write other variables. Separate commands such as an extra pair for on and off would also work, but would triple the names for no gain. Reading the argument that the handlers already receive is the smallest step.

The reading rule is identical for the three, so it belongs in one helper, ReadSwitchState, which takes the command name, the argument and the current state. It returns an std::optional<bool>: the negated current state for an empty argument, true for "1" or "on", false for "0" or "off", and no value for anything else. Each handler returns early on an empty optional, otherwise stores the value and goes on to apply it with the code it has now. The order of storing first and applying second is unchanged.

Blanks need a decision. The console probably strips them around the argument, but I have not checked how it cuts the text, and a trailing space after the bare command should never turn a toggle into an error. The helper therefore trims spaces and tabs itself, and text made only of those counts as no argument. The words are matched exactly, in lower case; "ON" is not accepted.

Unknown text is where the behaviour changes for lines that do something today. "god_mode maybe" toggles now; afterwards it writes an error line naming the command, the text and the accepted forms, and touches neither the flag nor the cheat variables. Falling back to the toggle would be more lenient, but it would keep the very surprise I want to remove: a typing error such as "god_mode of" would turn the cheats on. An error with no effect is easier to recover from.

When the wanted state equals the current one, I still apply it rather than return early. For the buses this means asking for the same pause state again, which should be harmless. For god mode it is useful, because one_hit_kill, invulnerable and band_invulnerable are console names that can be given values individually. "god_mode 1" then guarantees all three are 1, even if one of them was changed by hand since. The reverse also holds: "god_mode 0" writes 0 to all three even when the flag is already false, so a variable somebody set on its own is cleared. I note this in the comment above GodMode.

Two existing comments stop being true and need new wording. The one above the flags says only play_sound reads its argument. The one above MuteMusic says the flag is toggled first, which now holds only for the bare command. The registrations also gain help text, since play_sound has one and an option nobody can discover is of little use. ConCommand already takes help as its third parameter, so nothing outside these lines has to change. For the standard library, the helper needs the optional and string_view headers.

A test should pin down each form through the console. Starting from a known state, "god_mode 1" twice must leave IsGodMode true and the three variables at "1", and "god_mode 0" twice must leave it false with the variables at "0". "on" and "off" must match these, and the bare command must still flip the flag. The same sequences apply to IsMusicMuted and IsSfxMuted.

The other case worth a check is the rejected argument. After "mute_sfx maybe", IsSfxMuted must return what it returned before, whichever state that was, so the test should run from both. It should also confirm that the command works normally on the next valid line. The flags are kept across levels, so such a test has to put them back at its end, and the explicit "0" form makes that simple.

@@ -41,6 +41,8 @@
 #include "Utility/Log.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 // The order of every step of start-up, frame and shut-down is fixed here, in one place: the
@@ -58,30 +60,64 @@
                                               "Milliseconds to sleep every frame when the engine does not have focus.");
         Utility::ConVar ui_draw("ui_draw", "1");
 
-        // Developer commands. All take their argument text; only play_sound reads it.
+        // Developer commands. All take their argument text: play_sound reads the name of a sound
+        // from it, mute_music, mute_sfx and god_mode the wanted state; the others ignore it.
         bool s_MusicMuted = false;
         bool s_SfxMuted = false;
         bool s_GodMode = false;
 
-        // The flag is toggled first and the new state applied, so the first use mutes.
-        void MuteMusic(const std::string&)
-        {
-            s_MusicMuted = !s_MusicMuted;
+        // The state that the argument of a switch command asks for: "1" or "on" is true, "0" or
+        // "off" is false, and no argument (or only blanks) is the opposite of the current state.
+        // Any other text gives no state, after an error line that names the command.
+        std::optional<bool> ReadSwitchState(std::string_view command, std::string_view argument, bool current)
+        {
+            constexpr std::string_view blanks = " \t";
+            const std::size_t first = argument.find_first_not_of(blanks);
+            if (first == std::string_view::npos)
+                return !current;
+            const std::size_t last = argument.find_last_not_of(blanks);
+            const std::string_view word = argument.substr(first, last - first + 1);
+
+            if (word == "1" || word == "on")
+                return true;
+            if (word == "0" || word == "off")
+                return false;
+
+            Utility::LogError() << command << ": unknown state \"" << word
+                                << "\", expected 1, on, 0, off or no argument" << std::endl;
+            return std::nullopt;
+        }
+
+        // The flag is set first and the new state applied, also when it is the current one.
+        // Without an argument the first use mutes.
+        void MuteMusic(const std::string& argument)
+        {
+            const std::optional<bool> wanted = ReadSwitchState("mute_music", argument, s_MusicMuted);
+            if (!wanted)
+                return;
+            s_MusicMuted = *wanted;
             AudioEngine::SetBusPaused("bus:/Paused/Music", s_MusicMuted);
             AudioEngine::SetBusPaused("bus:/Unpaused/Music", s_MusicMuted);
         }
 
-        void MuteSfx(const std::string&)
-        {
-            s_SfxMuted = !s_SfxMuted;
+        void MuteSfx(const std::string& argument)
+        {
+            const std::optional<bool> wanted = ReadSwitchState("mute_sfx", argument, s_SfxMuted);
+            if (!wanted)
+                return;
+            s_SfxMuted = *wanted;
             for (const char* bus : {"bus:/Paused/SFX", "bus:/Unpaused/SFX", "bus:/Death"})
                 AudioEngine::SetBusPaused(bus, s_SfxMuted);
         }
 
-        // The three cheat variables belong to the health component.
-        void GodMode(const std::string&)
-        {
-            s_GodMode = !s_GodMode;
+        // The three cheat variables belong to the health component. They are written on every
+        // accepted use, so naming the current state brings back one that was changed by hand.
+        void GodMode(const std::string& argument)
+        {
+            const std::optional<bool> wanted = ReadSwitchState("god_mode", argument, s_GodMode);
+            if (!wanted)
+                return;
+            s_GodMode = *wanted;
             const char* value = s_GodMode ? " 1" : " 0";
             for (const char* name : {"one_hit_kill", "invulnerable", "band_invulnerable"})
                 Console::Execute(std::string(name) + value);
@@ -101,11 +137,14 @@
 
         using Utility::ConCommand;
         ConCommand go_to_credits("go_to_credits", ConCommand::ArgsHandler(GoToCredits));
-        ConCommand mute_music("mute_music", ConCommand::ArgsHandler(MuteMusic));
-        ConCommand mute_sfx("mute_sfx", ConCommand::ArgsHandler(MuteSfx));
+        ConCommand mute_music("mute_music", ConCommand::ArgsHandler(MuteMusic),
+                              "Mute the music (1 or on) or not (0 or off); toggles without an argument");
+        ConCommand mute_sfx("mute_sfx", ConCommand::ArgsHandler(MuteSfx),
+                            "Mute the sound effects (1 or on) or not (0 or off); toggles without an argument");
         ConCommand next_level("next_level", ConCommand::ArgsHandler(NextLevel));
         ConCommand last_level("last_level", ConCommand::ArgsHandler(LastLevel));
-        ConCommand god_mode("god_mode", ConCommand::ArgsHandler(GodMode));
+        ConCommand god_mode("god_mode", ConCommand::ArgsHandler(GodMode),
+                            "Turn the health cheats on (1 or on) or off (0 or off); toggles without an argument");
         // kill_enemies needs the enemy component: it lives with the component types.
         ConCommand play_sound("play_sound", ConCommand::ArgsHandler(PlaySound), "Play a sound");
 
